The cursor tests move the cursor on almost entirely one frame at a time. A single call that passes five frames is checked for the pattern of two kinds only. When a late frame makes the game pass several frames at once, nothing checks the percent curve, what is drawn, or that the screen under a fading cursor comes back. Please cover such calls for the patterns and percents of all four kinds, for drawing, for speeds and loops held to one, and for the saved background. A cursor that loses frames would otherwise stutter or fade wrongly unnoticed. Keep the existing checks.

Animate takes a number of frames, and its contract is that every kind's pattern and percent curve move on by that number. The present tests use that parameter with a value other than 1 in one place: the end of the sequence test calls Animate(5) and looks at ShownPattern for kinds 0 and 2. Percent is not read there, although the sequences before it check the percent curve carefully for single frames.

That leaves a plausible fault unguarded. An Animate that advanced the percent counter by one per call, whatever frames it was given, would satisfy the single-frame sequences and the two pattern checks after Animate(5). On a machine that drops frames, the fade would then run slower than the pattern animation. Frames left over from a slow pattern could be lost in the same way.

The simplest useful statement is an equivalence: passing n frames at once must land where n calls of Animate(1) land. The sequence test already pins single frames to literal values, so the single-frame run is a trustworthy reference. I therefore want a way to follow one kind with a chosen number of frames per call, and to compare the result with the matching entries of the single-frame sequence.

The loop in the sequence test already does most of this: it makes a new cursor, reads ShownPattern and Percent, and calls Animate(1), twenty times. I move it into the fixture as Follow, with the frames per call as a parameter that defaults to 1. The values are still read before Animate, so the first entry remains the state of a new cursor. The sequence test calls Follow(kind, 20) and keeps its comparisons as they are. Copying the loop into a second test would also work, but the two copies could drift apart in when they read the values.

A small companion, EveryNth, picks the entries at 0, stride, 2 × stride and so on from a single-frame sequence. The number of calls for Follow comes from the size of that result, so both sides always have the same length. A stride that does not divide the 36 frames, such as 5 or 7, needs no special handling.

For the new comparison I choose cycles of different lengths. Kind 1 gets three patterns there and back at three frames each, which is a pattern cycle of 12 frames, and a percent ramp of 9 frames with the reverse, which is a cycle of 18. Kind 3 gets five patterns at two frames each, a cycle of 10, and a plain percent loop of 6. Strides of 2, 3, 5 and 7 then end both exactly on a cycle boundary and past one, and several of them leave frames over within a pattern. An implementation that reset a counter to zero at the boundary instead of carrying the excess would fail.

An equivalence alone has a weakness: if both runs were wrong in the same way, they would still agree. So I add literals for a stride of 7. Kind 0 is read at frames 0, 7, 14 and 21, which are pattern steps 0, 2, 4 and 7 of a four-step cycle, so the patterns are 0, 2, 0, 1. Its percents are 0, 70, 40 and 30, as frame 14 is on the way back down and frame 21 is three frames into the second round. Kind 2 gives patterns 0, 3, 2, 0 and percents 10, 20, 30, 40.

The existing Animate(5) check also gains its missing half. With the settings of that test, kind 0 fades from 100 to 0 over 10 frames, so five frames put it at 50. Kind 2 ramps from 40 in steps of 10 and starts over after four frames, so frame 5 is also at 50. Today these two values are not looked at; under the new lines a percent curve that moved by one per call would report 90 for kind 0 and fail.

The present comment there says that kind 2 has one frame left over after five frames at two per pattern, but no check depends on it. One more Animate(1) settles it: the sixth frame completes the third pattern, so ShownPattern(2) must go from 2 to 0. If the leftover frame had been dropped, it would still be 2. At the same point kind 0 is back at pattern 0 with a percent of 40, and kind 2 stands at 60.

The test of zero speeds and loops makes five single-frame calls. I keep those five and follow them with calls of 4 and 9 frames. A length held to one is the shortest possible cycle, so a large jump passes its end many times in one call. That is where a counter that was wrapped only once would leave the range from 0 to 100. The expectations themselves stay the same: pattern 0 and a percent within the range.

What Animate reports and what Print draws should also be tied together. In the placement test the second pattern is already drawn after one frame. I let three more frames pass, which leads through patterns 0 and 1 back to 0, so the pixel must be red again. The count of 16 changed pixels shows that the square is still the only thing drawn.

For the fade I draw two cursors with the same settings, one moved by several frames per call and one by single frames, and require the same pixel from both. I do not assert exact blended colours, because the rounding belongs to the blitter and not to this test. Only the ends are exact: after ten frames the percent is 0 and nothing is drawn, and after twenty it is 100 and the pixel is 0xC8C8C8. In between the pixel must be neither black nor the full colour.

The background deserves its own case, since a jump can take the cursor from visible straight to percent 0 between two prints. The steps 5, 5, 7 and 3 give percents of 50, 0, 70 and 100. At 0 the print must leave the screen unchanged, at the others it must change it, and RestoreAll must bring back the checksum every time. FillPattern gives each pixel its own value, so a missed pixel would show. As this is a second test that uses the pool, the fixture comment that speaks of the last test has to speak of the last two.

I rest these expectations on the documented meaning of Animate and on the values the tests already require, not on how it counts internally. It probably uses a division and a remainder, since the zero-length test speaks of a divisor, but the new checks do not depend on that. I use no negative frame count, because what it should mean is nowhere settled. No production code needs to change, and the new cases should pass as they stand; running the suite still has to confirm that.

@@ -16,9 +16,34 @@
 // and percent they report frame by frame, and through the pixels they draw. A cursor reads its
 // settings when it is made, so each test writes the section first and makes the cursor after it.
 // Calls count the kinds from 0, while most keys count them from 1, so kind 2 in a call is the one
-// set by the keys ending in 3. The last test draws through a work picture pool and expects the
+// set by the keys ending in 3. The last two tests draw through a work picture pool and expect the
 // screen back unchanged.
-class MessageCursorTest : public partstest::PartsTest {};
+class MessageCursorTest : public partstest::PartsTest {
+ protected:
+  struct Followed {
+    std::vector<int> patterns, percents;
+  };
+  // What one kind of a new cursor reports over `steps` calls of Animate, each passing `frames`.
+  static Followed Follow(int kind, int steps, int frames = 1) {
+    CMessageCursor cursor(nullptr, 0);
+    Followed seen;
+    for (int s = 0; s < steps; ++s) {
+      // Both values are read before Animate, so the first entry is the state a new cursor starts
+      // in.
+      seen.patterns.push_back(cursor.ShownPattern(kind));
+      seen.percents.push_back(cursor.Percent(kind));
+      cursor.Animate(frames);
+    }
+    return seen;
+  }
+  // The entries 0, stride, 2 * stride and so on: what a cursor moved by `stride` frames a call
+  // should report, given the values of single frames.
+  static std::vector<int> EveryNth(const std::vector<int>& values, int stride) {
+    std::vector<int> picked;
+    for (size_t i = 0; i < values.size(); i += size_t(stride)) picked.push_back(values[i]);
+    return picked;
+  }
+};
 
 TEST_F(MessageCursorTest, PatternAndPercentSequencesFollowEachKindsSettings) {
   // Kind 1 sets the defaults of kinds 2 and 4; kind 3 has its own.
@@ -40,17 +65,9 @@
   // would reach 80, so the end value itself is not shown.
   const std::vector<int> ramp = {40, 50, 60, 70, 40, 50, 60, 70};
   for (int kind = 0; kind < 4; ++kind) {
-    // A new cursor for each kind, because Animate moves all the kinds on together and the
-    // sequences are expected from frame 0.
-    CMessageCursor fresh(nullptr, 0);
-    std::vector<int> patterns, percents;
-    for (int f = 0; f < 20; ++f) {
-      // Both values are read before Animate, so the first entry is the state a new cursor starts
-      // in.
-      patterns.push_back(fresh.ShownPattern(kind));
-      percents.push_back(fresh.Percent(kind));
-      fresh.Animate(1);
-    }
+    // Follow makes a new cursor for each kind, because Animate moves all the kinds on together and
+    // the sequences are expected from frame 0.
+    const auto [patterns, percents] = Follow(kind, 20);
     const std::vector<int>& wantPatterns = kind == 2 ? slowLoop : thereAndBack;
     EXPECT_EQ(std::vector<int>(patterns.begin(), patterns.begin() + 13), wantPatterns) << "kind " << kind;
     if (kind == 2) {
@@ -63,6 +80,40 @@
   cursor.Animate(5);
   EXPECT_EQ(cursor.ShownPattern(0), 1);  // step 5 of the there-and-back cycle
   EXPECT_EQ(cursor.ShownPattern(2), 2);  // 5 frames at 2 a pattern: two steps, 1 frame left over
+  // The percent moves by the same 5 frames.
+  EXPECT_EQ(cursor.Percent(0), 50);
+  EXPECT_EQ(cursor.Percent(2), 50);  // 1 frame into the second round of the ramp
+  // The frame left over counts: one more completes the third pattern of kind 2.
+  cursor.Animate(1);
+  EXPECT_EQ(cursor.ShownPattern(0), 0);
+  EXPECT_EQ(cursor.ShownPattern(2), 0);
+  EXPECT_EQ(cursor.Percent(0), 40);
+  EXPECT_EQ(cursor.Percent(2), 60);
+}
+
+TEST_F(MessageCursorTest, SeveralFramesAtOnceLandWhereSingleFramesDo) {
+  // Kind 1 has a pattern cycle of 12 frames and a percent cycle of 18, kind 3 has cycles of 10 and
+  // 6. The strides end on some of these cycles exactly and run past the end of others.
+  WriteSection("messageCursor", {{"animePattern1", "3"}, {"animeSpeed1", "3"}, {"animeReverse1", "1"},
+                                 {"percentStart1", "0"}, {"percentEnd1", "90"}, {"percentLoop1", "9"},
+                                 {"percentReverse1", "1"}, {"animePattern3", "5"}, {"animeSpeed3", "2"},
+                                 {"animeReverse3", "0"}, {"percentStart3", "10"}, {"percentEnd3", "70"},
+                                 {"percentLoop3", "6"}, {"percentReverse3", "0"}});
+  for (int kind = 0; kind < 4; ++kind) {
+    const Followed single = Follow(kind, 36);
+    for (int stride : {2, 3, 5, 7}) {
+      const std::vector<int> wantPatterns = EveryNth(single.patterns, stride);
+      const Followed seen = Follow(kind, int(wantPatterns.size()), stride);
+      EXPECT_EQ(seen.patterns, wantPatterns) << "kind " << kind << " stride " << stride;
+      EXPECT_EQ(seen.percents, EveryNth(single.percents, stride)) << "kind " << kind << " stride " << stride;
+    }
+  }
+  // The values at frames 0, 7, 14 and 21 written out, so that the two ways cannot be wrong alike.
+  const Followed first = Follow(0, 4, 7), third = Follow(2, 4, 7);
+  EXPECT_EQ(first.patterns, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(first.percents, (std::vector<int>{0, 70, 40, 30}));
+  EXPECT_EQ(third.patterns, (std::vector<int>{0, 3, 2, 0}));
+  EXPECT_EQ(third.percents, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(MessageCursorTest, ZeroSpeedsAndLoopsCountAsOne) {
@@ -72,8 +123,9 @@
   WriteSection("messageCursor", {{"animePattern1", "0"}, {"animeSpeed1", "0"}, {"percentLoop1", "-3"},
                                  {"percentStart1", "0"}, {"percentEnd1", "100"}});
   CMessageCursor cursor(nullptr, 0);
-  for (int f = 0; f < 5; ++f) {
-    cursor.Animate(1);
+  // Single frames first, then several at once, which pass the end of so short a cycle many times.
+  for (int frames : {1, 1, 1, 1, 1, 4, 9}) {
+    cursor.Animate(frames);
     EXPECT_EQ(cursor.ShownPattern(0), 0);
     EXPECT_GE(cursor.Percent(0), 0);
     EXPECT_LE(cursor.Percent(0), 100);
@@ -114,6 +166,11 @@
     cursor.Animate(1);
     cursor.Print(c.kind, 0);
     EXPECT_EQ(Pixel(c.wantX, c.wantY), 0x00FF00u) << "the second pattern, kind " << c.kind;
+    // Three frames at once lead through both patterns and end on the first.
+    cursor.Animate(3);
+    cursor.Print(c.kind, 0);
+    EXPECT_EQ(Pixel(c.wantX, c.wantY), 0xFF0000u) << "the first pattern again, kind " << c.kind;
+    EXPECT_EQ(CountNot(0), 16) << "kind " << c.kind;
   }
   CMessageCursor cursor(nullptr, 0);
   Clear(0);
@@ -143,6 +200,31 @@
     if (c.drawn) {
       EXPECT_EQ(p == 0xC8C8C8u, c.opaque) << c.start;
     }
+  }
+}
+
+TEST_F(MessageCursorTest, AFadeDrawsThePercentThatSeveralFramesLeadTo) {
+  partstest::WriteSolidPicture(folder_, "cur", 4, 4, 0xC8C8C8);
+  WriteSection("messageCursor", {{"filenameCursor1", "cur"}, {"sizeX1", "4"}, {"sizeY1", "4"},
+                                 {"percentStart1", "100"}, {"percentEnd1", "0"}, {"percentLoop1", "10"},
+                                 {"percentReverse1", "1"}});
+  // One cursor takes the frames of a step at once, the other one by one; both draw the same.
+  CMessageCursor late(nullptr, 0), steady(nullptr, 0);
+  struct Step {
+    int frames, percent;
+  } steps[] = {{2, 80}, {3, 50}, {5, 0}, {7, 70}, {3, 100}};
+  for (const Step& s : steps) {
+    late.Animate(s.frames);
+    for (int f = 0; f < s.frames; ++f) steady.Animate(1);
+    Clear(0);
+    steady.Print(0, 0);
+    const uint32_t want = Pixel(1, 1);
+    Clear(0);
+    late.Print(0, 0);
+    const uint32_t p = Pixel(1, 1);
+    EXPECT_EQ(p, want) << s.percent;
+    EXPECT_EQ(p != 0, s.percent > 0) << s.percent;
+    EXPECT_EQ(p == 0xC8C8C8u, s.percent == 100) << s.percent;
   }
 }
 
@@ -200,4 +282,27 @@
   EXPECT_EQ(Checksum(), before);
 }
 
+TEST_F(MessageCursorTest, TheScreenComesBackWhenSeveralFramesPassBetweenPrints) {
+  partstest::WriteSolidPicture(folder_, "cur", 8, 4, 0xFFFFFF);
+  WriteSection("messageCursor", {{"filenameCursor1", "cur"}, {"sizeX1", "4"}, {"sizeY1", "4"}, {"printX1", "8"},
+                                 {"printY1", "8"}, {"animePattern1", "2"}, {"percentStart1", "100"},
+                                 {"percentEnd1", "0"}, {"percentLoop1", "10"}, {"percentReverse1", "1"}});
+  CWorkPicturePool pool;
+  CMessageCursor cursor(&pool, 2);
+  FillPattern();
+  const uint64_t before = Checksum();
+  // The second step goes from a visible cursor straight to one that is not drawn.
+  struct Step {
+    int frames, percent;
+  } steps[] = {{5, 50}, {5, 0}, {7, 70}, {3, 100}};
+  for (const Step& s : steps) {
+    cursor.Animate(s.frames);
+    EXPECT_EQ(cursor.Percent(0), s.percent);
+    cursor.Print(0, 1);
+    EXPECT_EQ(Checksum() != before, s.percent > 0) << s.percent;
+    pool.RestoreAll();
+    EXPECT_EQ(Checksum(), before) << s.percent;
+  }
+}
+
 }  // namespace
